When a store cannot open, read or write its file, the error's debug description gives only SQLite's general message, such as "unable to open database file" or "disk I/O error". A missing permission, a file in the way of a folder and a failing disk cannot be told apart. A failure to create the store's folder is dropped entirely. The debug description of such failures should also carry SQLite's precise result code and the system's reason, and a failed open should say why the folder could not be created. The description shown to users and the text of other failures must stay as they are.

StoreKind::error builds the store's error from a connection, and the only technical detail it takes is sqlite3_errmsg, or "out of memory" when there is no connection. For most failures that message is enough, because SQLite names the constraint or the syntax problem itself. For two families of failure it is a fixed sentence: SQLITE_CANTOPEN always gives "unable to open database file" and SQLITE_IOERR gives "disk I/O error". The debug description is meant for logs, and for these two it tells a reader that something went wrong with the file, but not what.

Database::open loses a second piece of information. It calls create_directories for the parent folder with an error code named ignored, and nothing reads that code afterwards. Going on to sqlite3_open_v2 regardless is sound, since the open itself decides whether the file is usable. But when the open fails because the folder could not be created, the root cause was known a moment earlier and has been thrown away.

SQLite already keeps what is missing. sqlite3_extended_errcode tells which operation failed, and sqlite3_system_errno holds the operating system's error number for a failed open or I/O operation. The natural place to read them is where the detail text is formed, so every caller of StoreKind::error gains them without passing anything new. Statement::run and the row helpers report their failures through that function, as do the stores through Held::error, so a failed read or save benefits as well as a failed open. I put the text in a small local helper, failureDetail, and keep the signature of error unchanged.

The system error number must not be appended blindly. SQLite records it for CANTOPEN and IOERR failures, and after any other failure the connection may still hold the number of an older one. A constraint violation that follows an earlier disk problem would then blame the disk. So the helper masks the extended code with 0xff to get the primary code, and returns the bare message unless that is one of the two. The number can also be 0, for example when a read simply comes up short, and then only the result code follows the message.

Take a store file at /data/stores/alarms.sqlite on Linux, where stores does not exist and /data is not writable. Today the debug description ends in "cannot be opened at /data/stores/alarms.sqlite: unable to open database file". With the new detail that message is followed by "(SQLite code 14: No such file or directory); its folder cannot be made: Permission denied". The first reason alone would mislead, because the file's absence is only a consequence; the folder's reason is the one to act on. Similarly, a sync that fails with EIO goes from "disk I/O error" to "disk I/O error (SQLite code 1034: Input/output error)", where 1034 is SQLITE_IOERR_FSYNC.

The folder's failure belongs in open rather than in the helper, because only open knows about it. Returning early when create_directories fails would be simpler, but it would turn a condition that is harmless today into a failed open, so I keep the reason and use it only when sqlite3_open_v2 fails. Error has no way to extend its text, so open builds a second Error with the same domain, code and localized description and a longer debug description. A path without a parent, such as a bare file name, has no folder to create, so I skip the call there; otherwise an error about an empty path could end up in the message.

For the wording of the system's reason I use std::system_category().message, which interprets the number for the platform the program is built on and needs the system_error header. The localized description does not use the detail, so what users are shown is unaffected. The old debug text also remains as a prefix of the new one, so a check that looks for the existing words still finds them.

A test should place a regular file where the store's folder would have to be, call hold on a path beneath it, and look for both the parenthesised SQLite code and the folder's reason in the debug description. A second test should cause a constraint failure and check that its debug description ends with SQLite's plain message. Both should avoid comparing the system's wording exactly, because it differs between platforms.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,23 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// What SQLite says of the connection's last failure. Its message for a file that cannot be
+// opened, read or written is the same whatever the cause, so there the extended result code,
+// which tells the operation, and the system's reason, when one is recorded, follow it.
+std::string failureDetail(sqlite3* db) {
+  if (!db) return "out of memory";
+  std::string detail = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  int primaryCode = code & 0xff;
+  // Only these two record a system error; after any other failure it may be an older one's.
+  if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) return detail;
+  detail += " (SQLite code " + std::to_string(code);
+  if (int reason = sqlite3_system_errno(db); reason != 0) {
+    detail += ": " + std::system_category().message(reason);
+  }
+  return detail + ")";
+}
+
 void closeAllAtExit() {
   auto& r = registry();
   std::vector<Database*> databases;
@@ -47,7 +65,7 @@
 }  // namespace
 
 Error StoreKind::error(sqlite3* db, const std::string& what) const {
-  std::string detail = db ? sqlite3_errmsg(db) : "out of memory";
+  std::string detail = failureDetail(db);
   return Error(domain, code, "The " + name + " could not " + what,
                name + ": cannot " + what + ": " + detail);
 }
@@ -80,14 +98,20 @@
     sqlite3_close(db_);
     db_ = nullptr;
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  // Whether the file can be used is for the open below to tell; a folder that could not be made
+  // is only named as the reason when that open fails.
+  std::error_code folderFailure;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderFailure);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     Error error = kind_.error(db, "be opened at " + path);
     sqlite3_close(db);
-    return error;
+    if (!folderFailure) return error;
+    return Error(kind_.domain, kind_.code, error.localizedDescription(),
+                 error.debugDescription() + "; its folder cannot be made: " +
+                     folderFailure.message());
   }
   sqlite3_busy_timeout(db, 10000);
   // The journal mode is kept in the file; a second process may hold the lock while it is set.
